upsertAttempt spells out the attempt row in several parallel lists: the column names, the placeholders ?1 to ?17, the bound values and the columns refreshed when the id already exists. Only their order ties a value to its column, and a comment asks the reader to keep them aligned. Many neighbouring values share a type, so a slip would compile, and could store wrong data without an error. Please rework the function so that a column's name, its value and its behaviour for an existing row are stated together. The stored data, and what an existing row keeps, must not change.

upsertAttempt describes one table row in four forms. The params list holds 17 values, the statement names 17 columns, the VALUES clause counts from ?1 to ?17, and the ON CONFLICT branch names six columns a second time with the expression each one takes. Nothing but position connects the first three forms, and the comment above params says so: the order must match the placeholders and the column list.

The compiler gives no help with that rule. SqlParams is a vector of SqlValue, and SqlValue is a variant that accepts an integer, a text, a blob or NULL in any slot. The record makes a slip easy as well, because remainingMsAtTick and tickWallMs are neighbours and both are optional 64-bit integers, while contentHashes and ackedSeq both become JSON object text through moduleKeyedText.

Take a record with remainingMsAtTick 60000 and tickWallMs 1700000000000. Today the two values are the eleventh and twelfth entries in params, and they land correctly because remaining_ms_at_tick and tick_wall_ms are the eleventh and twelfth names in the statement. If someone swaps the two lines in params while tidying, the code still compiles, and the row probably stores a remaining time of 1700000000000 ms with no complaint from SQLite. The present order is right, so this is a hazard and not a live bug.

The conflict branch has a quieter version of the same weakness. In the statement itself, whether a column survives a second upsert can only be learned by looking for its name in the SET list. server_state is absent there, so it is kept, and that absence is what stops a reopened attempt from rewinding its progress. A person who adds a column has to visit the value list, the name list, the placeholder list and perhaps the SET list, and has to remember the last one unprompted.

I therefore want one entry per column that holds its name, its value and the expression an existing row takes. I call it AttemptColumn. The third member, onConflict, is empty by default, and an empty expression means that the column stays out of the SET list. That default is the cautious one: a new column without an expression leaves stored data alone, so forgetting it cannot overwrite progress.

A small builder, upsertOf, turns the entries into a statement and its parameters. In one pass it moves each value into the parameters, appends the name, and takes the placeholder number from the current size of the parameter list. The name and the number are thus produced in the same loop step as the value they belong to. Swapping the entries for remaining_ms_at_tick and tick_wall_ms then only reorders the statement, and 60000 still goes to remaining_ms_at_tick.

I considered an enum for the conflict behaviour, with members such as keep, refresh and refresh unless NULL. It would avoid writing kind and excluded.kind on the same line. However, it needs a function that translates each member back into SQL, and two of its members would serve exactly one column each: test with its COALESCE and module_meta with its CASE. The SQL expression itself is shorter and says precisely what happens, and a mismatch such as ref_id beside excluded.kind is easy to spot on one line.

Another option is to split the work into an insert that ignores conflicts and a separate update. That makes two statements where one is enough, and they would have to share a transaction to stay atomic. The single INSERT with ON CONFLICT already does the job, so I only change how its text comes about. The narrower setters that the function's comment mentions can also stay as they are, since they have no list of this length to keep aligned.

If I keep the columns in today's order, the generated text comes out the same as the present literal. The names run from id to updated_wall_ms, the placeholders from ?1 to ?17, and the SET list holds kind, ref_id, module_ids, test, module_meta and updated_wall_ms in that order. This makes the rewrite easy to verify, because the two statements can be compared as strings.

Two examples show the conflict rules. Suppose a row has server_version 6 and a stored test, and a record arrives for the same id with serverVersion 2, no test and no module descriptions. Today server_version stays 6 because it is not in the SET list, the NULL test falls through the COALESCE to the stored one, and the '[]' text makes the CASE keep the stored module_meta. Afterwards server_version has no onConflict, and test and module_meta carry the same COALESCE and CASE, so the results are the same. If instead the id is new, the insert stores serverVersion 2, a NULL test and '[]' in both versions.

The builder has one precondition. If no column had an onConflict expression, the statement would end in an empty SET list, which is a syntax error in SQLite. The only call passes six such expressions, so I state the requirement in the comment and do not add a branch for a case that does not occur. The SQL is assembled only from string literals and the placeholder numbers, and the record's data still travels solely as bound parameters.

Lifetimes need a brief look because upsertAttempt is a coroutine. The name and onConflict members are string views, but they point at literals, and the builder copies them into an owned std::string before anything suspends. The result is a named local whose text and parameters are moved into the execute call, which follows the way params is handled now. The entries are also a named local, built before the co_await expression.

Some surroundings have to follow. The comment about matching the placeholder order no longer applies and goes away, and the comment on the missing test should point to the COALESCE beside the test column. The function's own comment gains a sentence on how a column is left alone. Because the new helpers use std::string_view, std::vector and std::move directly, I include the standard headers for them here. The signature does not change, so the past paper engine, which queues upsertAttempt when it opens an attempt, is unaffected.

For tests, the most useful check is a round trip of a record in which every field has a distinct value, read back through attemptById and compared with the record's own equality. Distinct numbers for remainingMsAtTick, tickWallMs, terminalAt and updatedWallMs matter, since equal ones would hide a swap. A second check should upsert the same id with different values everywhere and expect only the six refreshed columns to move, and a third should leave out the test and the module descriptions and expect the stored ones to remain. All three should hold before and after the rewrite, which is what I want from a change that must not alter results.

@@ -4,9 +4,29 @@
 #include "exam/engine/store/exam_store.h"
 #include "exam/engine/store/stored_row.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace quorlan {
 
 namespace {
+
+// One column of the attempt table as upsertAttempt writes it. A new row takes the value. A row
+// that is already stored takes the SQL expression onConflict, in which excluded.x is the value
+// given for column x and attempt.x the stored one. Without an expression the column is left alone.
+struct AttemptColumn {
+    std::string_view name;
+    SqlValue value;
+    std::string_view onConflict{};
+};
+
+// A statement and the parameters its placeholders were numbered for.
+struct AttemptWrite {
+    std::string sql;
+    SqlParams params;
+};
 
 // SQLite has no boolean type, so a bool is bound as the integer 1 or 0.
 std::int64_t flag(bool value) {
@@ -29,49 +49,70 @@
     return out.dump();
 }
 
+// Extends a comma-separated SQL list by one item.
+void appendItem(std::string &list, std::string_view item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Builds the insert together with its conflict branch. One pass over the columns yields the names,
+// the placeholders and the parameters, so a value cannot end up under another column's name. At
+// least one column must have an onConflict expression, since SQLite rejects an empty SET list.
+AttemptWrite upsertOf(std::vector<AttemptColumn> columns) {
+    AttemptWrite write;
+    std::string names;
+    std::string placeholders;
+    std::string updates;
+    for (AttemptColumn &column : columns) {
+        write.params.push_back(std::move(column.value));
+        appendItem(names, column.name);
+        appendItem(placeholders, "?" + std::to_string(write.params.size()));
+        if (!column.onConflict.empty())
+            appendItem(updates, std::string(column.name) + " = " + std::string(column.onConflict));
+    }
+    write.sql = "INSERT INTO attempt (" + names + ") VALUES (" + placeholders +
+                ") ON CONFLICT (id) DO UPDATE SET " + updates;
+    return write;
+}
+
 } // namespace
 
 // Inserts the full record, or refreshes only the descriptive columns when the id already exists.
 // Server state and version, phase, active module, hashes, acknowledged seqs, checkpoint and
 // terminal time are left alone on a conflict, so opening an attempt again cannot rewind progress
-// that the narrower setters below have written.
+// that the narrower setters below have written. These are the columns listed without a conflict
+// expression.
 QCoro::Task<> ExamStore::upsertAttempt(AttemptRecord record) {
-    // A missing test is bound as NULL, which the COALESCE in the statement below takes as "keep
-    // the stored one".
+    // A missing test is bound as NULL, which the COALESCE beside the test column below takes as
+    // "keep the stored one".
     const SqlValue test =
         record.test ? SqlValue(seal(record.test->toJson().dump())) : SqlValue(nullptr);
-    // The order must match the placeholders ?1 to ?17 and the column list in the statement.
-    SqlParams params{
-        record.id,
-        std::string(toWire(record.kind)),
-        record.refId,
-        std::string(toWire(record.serverState)),
-        record.serverVersion,
-        intListText(record.moduleIds),
-        orNull(record.activeModuleId),
-        record.localPhase,
-        moduleKeyedText(record.contentHashes),
-        moduleKeyedText(record.ackedSeq),
-        orNull(record.remainingMsAtTick),
-        orNull(record.tickWallMs),
-        flag(record.paused),
-        orNull(record.terminalAt),
-        test,
-        moduleDescriptions(record.moduleMeta).dump(),
-        record.updatedWallMs,
-    };
-    // In the conflict branch, a module_meta text of '[]' counts as nothing new, so a record
-    // without module descriptions does not wipe the stored ones.
-    co_await database_.execute(
-        "INSERT INTO attempt (id, kind, ref_id, server_state, server_version, module_ids, "
-        "active_module_id, local_phase, content_hashes, acked_seq, remaining_ms_at_tick, "
-        "tick_wall_ms, paused, terminal_at, test, module_meta, updated_wall_ms) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17) "
-        "ON CONFLICT (id) DO UPDATE SET kind = excluded.kind, ref_id = excluded.ref_id, "
-        "module_ids = excluded.module_ids, test = COALESCE(excluded.test, attempt.test), "
-        "module_meta = CASE WHEN excluded.module_meta = '[]' THEN attempt.module_meta "
-        "ELSE excluded.module_meta END, updated_wall_ms = excluded.updated_wall_ms",
-        std::move(params));
+    // On a conflict, a module_meta text of '[]' counts as nothing new, so a record without module
+    // descriptions does not wipe the stored ones.
+    std::vector<AttemptColumn> columns{
+        {"id", record.id},
+        {"kind", std::string(toWire(record.kind)), "excluded.kind"},
+        {"ref_id", record.refId, "excluded.ref_id"},
+        {"server_state", std::string(toWire(record.serverState))},
+        {"server_version", record.serverVersion},
+        {"module_ids", intListText(record.moduleIds), "excluded.module_ids"},
+        {"active_module_id", orNull(record.activeModuleId)},
+        {"local_phase", record.localPhase},
+        {"content_hashes", moduleKeyedText(record.contentHashes)},
+        {"acked_seq", moduleKeyedText(record.ackedSeq)},
+        {"remaining_ms_at_tick", orNull(record.remainingMsAtTick)},
+        {"tick_wall_ms", orNull(record.tickWallMs)},
+        {"paused", flag(record.paused)},
+        {"terminal_at", orNull(record.terminalAt)},
+        {"test", test, "COALESCE(excluded.test, attempt.test)"},
+        {"module_meta", moduleDescriptions(record.moduleMeta).dump(),
+         "CASE WHEN excluded.module_meta = '[]' THEN attempt.module_meta "
+         "ELSE excluded.module_meta END"},
+        {"updated_wall_ms", record.updatedWallMs, "excluded.updated_wall_ms"},
+    };
+    AttemptWrite write = upsertOf(std::move(columns));
+    co_await database_.execute(std::move(write.sql), std::move(write.params));
 }
 
 // Gives nullopt when no row has this id. The guard token is taken before the query suspends and
